A finger held down while the touch controls are laid out again reports motion that the player never made. If the screen size changes, for example on rotation, the next report from a held look finger is compared with a position from the old screen, so the view swings. If only the safe-area margins change, a held stick keeps its old value although its centre has moved. Turning should count only distance travelled on the current screen size, and a held stick should match its new place immediately when the margins alone change. Fingers must keep what they hold.

Look motion is a difference between two positions. `OnTouchMove` subtracts `f.last` from the new position, flips y, multiplies by `lookSensitivity` and adds the result to `look_`. `OnTouchUp` does the same for the last stretch before the finger lifts. Both take for granted that the two positions are pixels of the same screen.

`Layout` breaks that assumption. It stores the new `screenSize` and leaves the held fingers as they are, so `last` still counts pixels of the previous screen. The finger may not have moved on the glass at all, yet its next report comes in new coordinates, and the subtraction turns the change of coordinates into a turn of the view.

Take a look finger last seen at (1000, 300) on a 1280 x 720 screen. The screen becomes 720 x 1280 and the next report is (420, 280). Under the present lines the difference is (-580, -20), and at 0.1 per pixel that adds (-58, 2) to `look_`. With the new lines that report adds nothing and only records the position. If the finger then goes to (430, 280), the step is (1, 0), which is what the player did.

The stick has a related fault that shows when the size stays and the margins change. `stickCenter_` and `stickRadius_` are recomputed, but the stick value is left alone until its finger next moves, as the comment above `Layout` says. A thumb resting still may send no report for a while, so the player keeps walking on a value that no longer matches the thumb. At 1280 x 720 without margins the radius is 93.6 and the centre is (144, 561.6), so a finger at (237.6, 561.6) gives full deflection to the right. A left margin of 44 moves the centre to (188, 561.6) with the same radius. The finger is now 49.6 pixels from the centre, which is about 0.53, but the present code goes on reporting 1. The new lines give about 0.53 as soon as `Layout` has placed the stick.

The two cases need opposite treatment, and the screen size decides which applies. If the size is unchanged, the stored positions are still good and the stick can be measured from them. If it has changed, they are useless for both targets. So `Layout` compares `screenSize` with `screen_` before overwriting it, and on a difference marks every finger's `last` as unknown. The comparison matters because a layout for new margins at the same size must not cost a look finger its next step.

For the unknown position I use a NaN vector. Both touch handlers already screen incoming positions with `IsFinite`, so no real report can be mistaken for the marker, and `Finger` needs no extra flag. The look arithmetic moves into one small helper that returns zero when the start is not finite, so moving and lifting follow the same rule. In `OnTouchMove` the existing assignment to `f.last` at the end then restores a real position without further work.

I considered scaling `last` by the ratio of the new size to the old one. That would be right for a plain resize in which the finger keeps its relative place, but a rotation swaps the axes, and scaling would still leave a jump. Releasing all fingers would also remove the jump, but the header promises that fingers held across a layout change keep what they hold, and a held fire button going dead would be worse than losing one look step. Giving up one step is the smallest loss that is correct for any kind of size change.

Some edges need care. A size that is rejected returns before the marking, so a bad report disturbs no finger. If a look finger lifts right after a size change, without a move in between, its final stretch counts as zero, because there is nothing valid to measure it from. If the size changes and then the margins change before the stick finger moves, `last` is still unknown, so the stick loop checks `IsFinite` and the value stays until a real position arrives. Look motion gathered before the size change stays in `look_`, since it was measured properly.

The stick has to be measured again after both `stickRadius_` and `stickCenter_` are assigned, because `UpdateStick` presumably uses them. The comments on `Layout` and `OnTouchUp` also have to state the new rules. What I still have to check is that `Input` calls `Layout` for a new size before it passes on touches in the new coordinates; otherwise one old position could become the fresh starting point.

A test should hold a look finger, change the size, and expect zero from the first move and the plain difference from the second. It should also lift a finger directly after a size change, change only the margins and expect a look step to count in full, and check the stick example above without sending any move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace eng {
@@ -19,6 +20,17 @@
 constexpr float kButtonSlack = 1.15f;
 // The stick takes a finger that lands this far from its centre (in radii).
 constexpr float kStickCatch = 1.6f;
+// Both parts of Finger::last once the screen size has changed under a held finger. No report can
+// look like it, since positions that are not finite are turned away.
+constexpr float kNoPosition = std::numeric_limits<float>::quiet_NaN();
+
+// How far a look finger went, in pixels with y up. Without a known start there is no distance to
+// measure and the step is zero.
+Vec2 LookStep(Vec2 from, Vec2 to) {
+    if (!IsFinite(from)) return {0, 0};
+    const Vec2 d = to - from;
+    return {d.x, -d.y};
+}
 
 
 // Margins that are not numbers, or leave less than half the screen each way,
@@ -77,12 +89,20 @@
     shown_ = shown;
 }
 
-// A size that is not finite or not positive leaves the old layout in place. A held stick keeps its
-// value until its finger next moves, when it is measured from the new centre.
+// A size that is not finite or not positive leaves the old layout in place. Fingers keep their
+// targets through any layout, but a position only means something on the screen size it was
+// reported for. After a new size a held stick therefore keeps its value until its finger next
+// moves, when it is measured from the new centre, and a held look finger starts over from its
+// next report. When the margins alone change, the positions still hold and the stick is measured
+// again at once.
 void TouchControls::Layout(Vec2 screenSize, SafeAreaInsets insets) {
     if (!IsFinite(screenSize) || screenSize.x <= 0 || screenSize.y <= 0) return;
     // Bad insets become zero margins; the previous good ones are not kept.
     if (!UsableInsets(insets, screenSize)) insets = {};
+    // Compared before screen_ is overwritten: a layout for the same size must not cost a look
+    // finger its next step.
+    if (screenSize != screen_)
+        for (auto& [id, f] : fingers_) f.last = {kNoPosition, kNoPosition};
     screen_ = screenSize;
     insets_ = insets;
     // Laid out in the safe area: its size, and its edges.
@@ -95,6 +115,10 @@
 
     stickRadius_ = 0.13f * u;
     stickCenter_ = {left + 0.20f * u, bottom - 0.22f * u};
+    // The stick may have moved away under a resting finger, which sends no report of its own. At
+    // 1280 x 720 a new left margin of 44 turns a full push to the right into about 0.53.
+    for (const auto& [id, f] : fingers_)
+        if (f.target == Target::Stick && IsFinite(f.last)) UpdateStick(f.last);
 
     // Three columns from the right edge, three rows from the bottom; on a
     // narrow (portrait) screen the cluster shrinks to stay in the right half.
@@ -250,21 +274,20 @@
         UpdateStick(p);
     } else if (f.target == Target::Look) {
         // Steps add up until TakeLook: 30 pixels right and 10 down at 0.1 per pixel give (3, -1).
-        const Vec2 d = p - f.last;
-        look_ += Vec2{d.x, -d.y} * lookSensitivity;
-    }
+        look_ += LookStep(f.last, p) * lookSensitivity;
+    }
+    // After a new screen size this is also what gives the finger a known position again.
     f.last = p;
 }
 
-// Counts a look finger's last stretch since the previous move, which OnTouchCancel leaves out. A
-// position that is not finite still releases the finger.
+// Counts a look finger's last stretch since the previous move, which OnTouchCancel leaves out. If
+// the screen size has changed since that move, the stretch counts as zero. A position that is not
+// finite still releases the finger.
 void TouchControls::OnTouchUp(int fingerId, Vec2 p) {
     auto it = fingers_.find(fingerId);
     if (it == fingers_.end()) return;
-    if (it->second.target == Target::Look && IsFinite(p)) {
-        const Vec2 d = p - it->second.last;
-        look_ += Vec2{d.x, -d.y} * lookSensitivity;
-    }
+    if (it->second.target == Target::Look && IsFinite(p))
+        look_ += LookStep(it->second.last, p) * lookSensitivity;
     OnTouchCancel(fingerId);
 }
 
